The tests for a failing DecompressFile feed it bad or missing input, but never a good container whose unpacked content cannot be written, as on a full disk. The bad-container cases also do not notice a leftover file in the folder. Please cover both, because a failed decompression must answer false, keep the user's container intact and leave no partial output behind.

For each bad container, the loop checks that DecompressFile answers false, that the file's bytes equal c.content, and that the UI log equals kDecompressSequence. All three checks look at the return value, the one path or the log, so none of them notices what else lies in the folder. Every case in that loop also fails because of its input. A decompression that reads a perfectly good container and then fails while writing the result is a different failure path, and nothing there exercises it.

That path matters because DecompressFile is documented to answer false on any failure, to never raise, and to leave the file as it was. The transforms write their result to a fresh file beside the original, so a write that stops halfway is exactly when a partial file could stay behind or an exception could escape. The same applies to a container found to be damaged only after unpacking has started. I therefore want the folder listing checked in the loop as well as in the new case.

For the write failure I use FileSizeLimit, which makes writes past a given size fail the way a full disk does. A separate test suits this better than another entry in the table of bad contents, since the container here is valid and the limit is what makes the call fail. The limit sits in its own scope, so it is gone before the checks read the container back. Once it is lifted, the test decompresses the same file again and expects true and the original bytes. Without that step, a container that was bad for some other reason would also answer false, and the test would pass without proving anything about writing.

Take a 200000-byte content under a limit of 100000 bytes. The result cannot be completed, so the expected answer is false, with the container byte for byte the same and big.txt as the only name in the folder. I run this with text-like bytes and with random bytes. The text-like container is probably smaller than the limit while its content is larger, and the random one hardly shrinks at all, so the two cases differ in whether the container itself exceeds the limit. For the loop, suppose a refused case.bin left a partial file beside it: the present checks would all still pass, whereas the listing would hold a third name and fail.

In the loop the listing has to name both case.bin and good.txt, because the file that supplied the good container is still in the folder, and ListFilesByMask returns names sorted. The expected vector has two elements, so its braces need parentheses around them, or the macro would split it at the comma. The UI log is compared with the whole kDecompressSequence in the new test too, since a failed write should still hide the progress window and restore the arrow cursor. The program itself needs no change, because these expectations follow from what DecompressFile already promises.

@@ -209,11 +209,41 @@
         EXPECT_FALSE(DecompressFile(path)) << c.what;
         EXPECT_EQ(ReadBytes(path), c.content) << c.what;
         EXPECT_EQ(cab.Ui().Log(), kDecompressSequence) << c.what;
+        // Whatever was unpacked before the refusal is gone again.
+        EXPECT_EQ(ListFilesByMask(cab.Outside(""), "*"), (std::vector<std::string> {"case.bin", "good.txt"}))
+            << c.what;
     }
     // A missing file also gives false rather than throwing, and nothing is created under that
     // name.
     EXPECT_FALSE(DecompressFile(cab.Outside("missing.bin")));
     EXPECT_FALSE(PathExists(cab.Outside("missing.bin")));
+}
+
+// A full disk while the content is written back: the container is good, yet the answer is false
+// and the container stays whole.
+TEST(FileTransforms, DecompressAnswersFalseAndKeepsTheContainerWhenTheResultCannotBeWritten)
+{
+    DocumentCabinet cab;
+    std::mt19937 rng(7);
+    const std::string path = cab.Outside("big.txt");
+    // Content that shrinks well in its container, and content that does not.
+    for (const Bytes& plain : {TextLikeBytes(rng, 200000), RandomBytes(rng, 200000)}) {
+        WriteBytes(path, plain);
+        ASSERT_TRUE(CompressFile(path));
+        const Bytes container = ReadBytes(path);
+        cab.Ui().ClearLog();
+        {
+            // Scoped so the limit is lifted before the checks read and list files.
+            FileSizeLimit limit(100000);
+            EXPECT_FALSE(DecompressFile(path));
+        }
+        EXPECT_EQ(ReadBytes(path), container);
+        EXPECT_EQ(cab.Ui().Log(), kDecompressSequence);
+        EXPECT_EQ(ListFilesByMask(cab.Outside(""), "*"), std::vector<std::string> {"big.txt"});
+        // Without the limit the same container unpacks, so only the writing had failed.
+        EXPECT_TRUE(DecompressFile(path));
+        EXPECT_EQ(ReadBytes(path), plain);
+    }
 }
 
 TEST(FileTransforms, FilesOfFourGibibytesAreRefusedBeforeAnythingIsRead)
